The H.245 tests check user input indications only by their encoded octets, so a wrong digit text or signal duration could reach the engine unnoticed. Check the values decoded from an alphanumeric indication and from a signal of each permitted character, including the signal's duration.

EveryMessageReadsBackAsPut takes each message from all_messages() and, as its comment says, checks that it reads cleanly and encodes again to the same octets. That proves the two directions agree with each other, but it doesn't prove that the decoded value is the one the sender meant. If the alphabet or the character width of a string were wrong in the same way for reading and writing, the octets would still match. User input is where this matters most, because the text itself is what the receiver acts on.

I want a test that decodes the two user input messages and asks the descriptors for their values. Another row of expected octets would pin the wire form but would still say nothing about what get answers. The fixtures already have builders for both messages, so the test can start from the digit and duration that the caller passes. The length from get goes into the std::string I compare, so a wrong length fails as well as a wrong character. The file should then include the string header itself.

For signals I loop over all seventeen characters of "0123456789#*ABCD!", since a mapping fault could affect just one of them, and '!' and '*' are the likeliest to be missed. Each pass uses a fresh context, so no value survives from the previous character. The signal is addition 1 of its choice, after two root alternatives, hence the index 2 + 1. The duration has a lower bound of 1 and the descriptor holds it as an offset, so the expected value is one less than the value given to the builder.

With '#' and 250, an octet comparison is satisfied once the message encodes again identically, whatever text the context holds. The new test requires index 3, the text "#" of length 1 and a stored duration of 249. For the alphanumeric "12#" it requires index 1 and exactly those three characters. I check the pointer before building the string, so an absent value shows up as a failed assertion and not as a crash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "asn1_stream.h"
 #include "asn1_test_support.h"
@@ -176,6 +177,29 @@
   EXPECT_EQ(profile.t38FaxMaxDatagram.get(ctx.c), 200u);
 }
 
+// The text and the duration the engine reads, not only the octets that carry them.
+TEST(H245, UserInputReadsBackItsValues) {
+  const h245::UserInputIndication& u = msg().indication.userInput;
+  int32_t length = 0;
+  {
+    context ctx;
+    ASSERT_EQ(decode(msg().root, h245_fixtures::user_input_alphanumeric("12#"), ctx), 0);
+    EXPECT_EQ(u.root.get(ctx.c), 1u);
+    const char* text = u.alphanumeric.get(ctx.c, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "12#");
+  }
+  for (const char type : std::string("0123456789#*ABCD!")) {
+    context ctx;
+    ASSERT_EQ(decode(msg().root, h245_fixtures::user_input_signal(type, 250), ctx), 0) << type;
+    EXPECT_EQ(u.root.get(ctx.c), 2u + 1) << type;
+    const char* text = u.signal.signalType.get(ctx.c, &length);
+    ASSERT_NE(text, nullptr) << type;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), std::string(1, type));
+    EXPECT_EQ(u.signal.duration.get(ctx.c), 250u - 1) << type;
+  }
+}
+
 // Every message the stack sends reads back cleanly and encodes again to the same octets.
 TEST(H245, EveryMessageReadsBackAsPut) {
   for (const h245_fixtures::message& m : h245_fixtures::all_messages()) {
